The tests for the two ad plugins are lopsided. The rules for one kind of ad per id, for failed creates and for destroying ads are pinned with AdMob only, so a wrong Facebook tag or table rule could go unnoticed. The message log test also leaves out AdMob's interstitial and rewarded creates and Facebook's interstitial create and test device call. No bridged Initialize is seen to succeed. Please hold Facebook to the same table rules, including ids shared with AdMob, fill those gaps, and check the remaining ad kinds of the editor versions. Existing checks must stay.

The two plugins have the same shape: each holds a set of tag strings and a table of ads by id. The table code is shared, but the tags, the ad kinds and the table instance belong to each plugin. A test that goes through AdMob therefore proves the shared rule and AdMob's wiring, and says nothing about how FacebookAds is wired to it. That wiring is what I want to pin.

The gap is easy to see in the tests next to the places I touch. The test that ends with an AdCount of 2 makes its calls on admob, RefusedOrUnreadableCreatesGiveNothing starts with Make<AdMob>(), and so does DestroyRules. If FacebookAds passed the wrong destroy tag to its table, for example, none of those assertions would notice.

The operation log has a smaller version of the same problem. It exercises app open and rewarded interstitial for AdMob, but not the plain interstitial or the rewarded create. For Facebook it exercises the hash, the clearing of devices, the banner and the rewarded create, but neither AddTestDevice nor CreateInterstitialAd. The tag strings are a contract with the native side, so a typo in one of them breaks exactly one call, and only a literal comparison catches it.

Take facebook->CreateInterstitialAd("fi") as an example. Today that call is absent from the sequence, so the expected vector has no entry for it and a misspelled tag passes this test. With the new sequence the vector must contain FacebookAdsBridgeCreateInterstitialAd with the message "fi", between the banner's size query and the rewarded create. A wrong tag, a wrong message or a different order then fails the comparison of the whole log.

Initialisation needs its own test. The existing end of the log test replies "True" to Facebook's request and expects false, which shows how strict the flag is but not that success is possible. An Initialize that always yielded false would satisfy it. I want a "true" reply for each plugin, with both requests pending at once.

Having two pending requests makes the numbering matter. The bridge counts asynchronous requests across all its callers from 0, so with AdMob asking first its reply tag is AdMobBridgeInitialize0 and Facebook's is FacebookAdsBridgeInitialize1. I play in Facebook's reply first and check that AdMob's task is still open. That shows that a reply completes the request it belongs to and not simply the oldest one.

For the table rules I use one id, "s", on both networks: a rewarded ad in AdMob and an interstitial in Facebook. The plugin header says that each network has a table of its own and that both may hold one id at once, so both creates must give an ad. Inside Facebook the id is then taken. Asking for the interstitial again returns the same pointer, while asking for a rewarded ad or a banner under "s" returns nullptr. These repeats must send nothing, so I empty the log before them and check that it is still empty afterwards.

The same test then destroys "s" through Facebook only. The expected log is the single pair of FacebookAdsBridgeDestroyAd and "s". Facebook's count goes from 2 to 1, while AdMob's stays at 1. After that, "s" may name a Facebook rewarded ad, because the entry that fixed its kind is gone. Finally AdMob is destroyed as a whole and Facebook must still hold its two ads.

There is one trap here. DestroyAd drops the table entry without calling Destroy on the ad, so an ad that the test still points to probably keeps its handlers registered. Creating the same kind again under the same id could then collide in the bridge. I recreate "s" as another kind, whose event tags have a different prefix, so the test does not depend on that behaviour.

Failed creates deserve more than a nullptr check. I let the platform refuse each of Facebook's three kinds, then let the banner create succeed with a width of "wide". The second case must end with a destroy message for "b", since the native banner exists by then. After that I repair the answers and create "b" as a banner and "r" as an interstitial, although "r" was first refused as a rewarded ad. Both must succeed, which shows that a failure does not reserve the id or its kind.

The destroy test for Facebook follows the AdMob one but records which ids are destroyed, not only how many. A count of 3 would also be reached if "b" were destroyed twice and "i" never. Counting per id in a map gives "b", "i" and "r" once each and stays independent of the order in which the table walks its entries, which I do not want to fix. I also check that the rewarded ad's close handler is registered before Destroy, because its absence afterwards proves nothing if it was never there.

I considered a typed test suite that runs one body for both plugins. It does not fit well: the banner sizes are different enums, AdMob has five kinds and Facebook three, and the tags differ by prefix, so a traits class would have to carry most of the test. Literal tags in separate tests are also better here, because a tag derived from the plugin's own constants would change along with a typo. The cost is some repetition, which I accept.

The editor versions get the same levelling. At present the test compares two AdMob interstitials and checks that a Facebook banner is not null. The header promises a new null ad at every create, so I compare two ads for each remaining create method, and I read Facebook's Initialize and AdMob's empty hash as well. If the editor's CreateRewardedAd returned a shared object or nullptr, the present lines would pass, whereas the two pointers would then be equal and the new check would fail.

All of this stays inside the tests and uses only the scripted answers, the sent log, the fixture's destroy count, CallCpp, FindHandler and the public plugin methods. The fixture already answers Facebook's create and destroy tags with "true" and its size query with a readable size, so it needs no change. Each new expectation rests on the documented table rules or on what the AdMob checks already establish, so they should hold for the plugins as they are.

@@ -74,9 +74,13 @@
     admob->CreateBannerAd("b", AdMobBannerAdSize::MediumRectangle);
     admob->CreateAppOpenAd("o");
     admob->CreateRewardedInterstitialAd("ri");
+    admob->CreateInterstitialAd("i");
+    admob->CreateRewardedAd("r");
     facebook->GetTestDeviceHash();
+    facebook->AddTestDevice("fh");
     facebook->ClearTestDevices();
     facebook->CreateBannerAd("fb", FacebookBannerAdSize::BannerHeight50);
+    facebook->CreateInterstitialAd("fi");
     facebook->CreateRewardedAd("fr");
     // The whole log is compared, so an extra, missing or reordered message fails. A banner
     // accounts for two entries: the create with id and size as JSON, then a size query carrying
@@ -89,10 +93,14 @@
         {"AdMobBridgeGetBannerAdSize", "3"},
         {"AdMobBridgeCreateAppOpenAd", "o"},
         {"AdMobBridgeCreateRewardedInterstitialAd", "ri"},
+        {"AdMobBridgeCreateInterstitialAd", "i"},
+        {"AdMobBridgeCreateRewardedAd", "r"},
         {"FacebookAdsBridgeGetTestDeviceHash", ""},
+        {"FacebookAdsBridgeAddTestDevice", "fh"},
         {"FacebookAdsBridgeClearTestDevices", ""},
         {"FacebookAdsBridgeCreateBannerAd", R"({"adId":"fb","adSize":0})"},
         {"FacebookAdsBridgeGetBannerAdSize", "0"},
+        {"FacebookAdsBridgeCreateInterstitialAd", "fi"},
         {"FacebookAdsBridgeCreateRewardedAd", "fr"},
     };
     EXPECT_EQ(Sent(), expected);
@@ -107,6 +115,26 @@
     EXPECT_FALSE(started.Result());
 }
 
+TEST_F(TableAdPluginsTest, EachInitializeTakesTheReplyToItsOwnRequest) {
+    auto admob = Make<AdMob>();
+    auto facebook = Make<FacebookAds>();
+    auto admobStarted = admob->Initialize();
+    EXPECT_EQ(native_->sent.back().tag, "AdMobBridgeInitialize");
+    auto facebookStarted = facebook->Initialize();
+    EXPECT_EQ(native_->sent.back().tag, "FacebookAdsBridgeInitialize");
+    EXPECT_FALSE(admobStarted.IsCompleted());
+    EXPECT_FALSE(facebookStarted.IsCompleted());
+    // The bridge numbers the requests of both plugins together, so the second request gets "1".
+    // It is answered first, which must leave the older request waiting.
+    bridge_->CallCpp("FacebookAdsBridgeInitialize1", "true");
+    ASSERT_TRUE(facebookStarted.IsCompleted());
+    EXPECT_TRUE(facebookStarted.Result());
+    EXPECT_FALSE(admobStarted.IsCompleted());
+    bridge_->CallCpp("AdMobBridgeInitialize0", "true");
+    ASSERT_TRUE(admobStarted.IsCompleted());
+    EXPECT_TRUE(admobStarted.Result());
+}
+
 TEST_F(TableAdPluginsTest, OneAdIdGivesOneAdOfOneKind) {
     auto admob = Make<AdMob>();
     auto banner = admob->CreateBannerAd("b", AdMobBannerAdSize::Normal);
@@ -127,6 +155,38 @@
     EXPECT_TRUE(native_->sent.empty());
     // Only "b" and "i" are held; asking again or asking for another kind adds no entry.
     EXPECT_EQ(admob->AdCount(), 2u);
+}
+
+TEST_F(TableAdPluginsTest, FacebookKeepsOneAdPerIdInATableOfItsOwn) {
+    auto admob = Make<AdMob>();
+    auto facebook = Make<FacebookAds>();
+    // Both networks hold "s" at once, each with a kind of its own.
+    ASSERT_NE(admob->CreateRewardedAd("s"), nullptr);
+    auto interstitial = facebook->CreateInterstitialAd("s");
+    ASSERT_NE(interstitial, nullptr);
+    auto banner = facebook->CreateBannerAd("b", FacebookBannerAdSize::BannerHeight50);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<GuardedBannerAd>(banner), nullptr);
+    // Repeated and mismatched creates are settled without asking the platform.
+    native_->sent.clear();
+    EXPECT_EQ(facebook->CreateInterstitialAd("s"), interstitial);
+    EXPECT_EQ(facebook->CreateRewardedAd("s"), nullptr);
+    EXPECT_EQ(facebook->CreateBannerAd("s", FacebookBannerAdSize::BannerHeight50), nullptr);
+    EXPECT_EQ(facebook->CreateBannerAd("b", FacebookBannerAdSize::BannerHeight90), banner);
+    EXPECT_TRUE(native_->sent.empty());
+    EXPECT_EQ(facebook->AdCount(), 2u);
+    EXPECT_EQ(admob->AdCount(), 1u);
+    // Destroying "s" at one network leaves the other network's "s" alone.
+    EXPECT_TRUE(facebook->DestroyAd("s"));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"FacebookAdsBridgeDestroyAd", "s"}};
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(facebook->AdCount(), 1u);
+    EXPECT_EQ(admob->AdCount(), 1u);
+    // The id is free again, also for another kind.
+    EXPECT_NE(facebook->CreateRewardedAd("s"), nullptr);
+    admob->Destroy();
+    EXPECT_EQ(admob->AdCount(), 0u);
+    EXPECT_EQ(facebook->AdCount(), 2u);
 }
 
 TEST_F(TableAdPluginsTest, RefusedOrUnreadableCreatesGiveNothing) {
@@ -141,6 +201,29 @@
     EXPECT_EQ(native_->sent.back().tag, "AdMobBridgeDestroyAd");
     EXPECT_EQ(native_->sent.back().message, "b");
     EXPECT_EQ(admob->AdCount(), 0u);
+}
+
+TEST_F(TableAdPluginsTest, FacebookCreatesThatFailLeaveTheIdFree) {
+    auto facebook = Make<FacebookAds>();
+    for (const char* verb : {"CreateBannerAd", "CreateInterstitialAd", "CreateRewardedAd"})
+        native_->answers[std::string("FacebookAdsBridge") + verb] = "false";
+    EXPECT_EQ(facebook->CreateBannerAd("b", FacebookBannerAdSize::BannerHeight50), nullptr);
+    EXPECT_EQ(facebook->CreateInterstitialAd("i"), nullptr);
+    EXPECT_EQ(facebook->CreateRewardedAd("r"), nullptr);
+    EXPECT_EQ(facebook->AdCount(), 0u);
+    // Now the native banner is made, but its size cannot be read, so it is taken back.
+    native_->answers["FacebookAdsBridgeCreateBannerAd"] = "true";
+    native_->answers["FacebookAdsBridgeGetBannerAdSize"] = R"({"width":"wide"})";
+    EXPECT_EQ(facebook->CreateBannerAd("b", FacebookBannerAdSize::BannerHeight50), nullptr);
+    EXPECT_EQ(native_->sent.back().tag, "FacebookAdsBridgeDestroyAd");
+    EXPECT_EQ(native_->sent.back().message, "b");
+    EXPECT_EQ(facebook->AdCount(), 0u);
+    // A failure reserves neither the id nor its kind: "r" was refused as a rewarded ad before.
+    native_->answers["FacebookAdsBridgeGetBannerAdSize"] = R"({"width":320,"height":50})";
+    native_->answers["FacebookAdsBridgeCreateInterstitialAd"] = "true";
+    EXPECT_NE(facebook->CreateBannerAd("b", FacebookBannerAdSize::BannerHeight50), nullptr);
+    EXPECT_NE(facebook->CreateInterstitialAd("r"), nullptr);
+    EXPECT_EQ(facebook->AdCount(), 2u);
 }
 
 // Interstitial and app open ads complete whatever the close text says, while the rewarded kinds
@@ -191,6 +274,32 @@
     }
 }
 
+TEST_F(TableAdPluginsTest, FacebookDestroyRules) {
+    auto facebook = Make<FacebookAds>();
+    facebook->CreateBannerAd("b", FacebookBannerAdSize::BannerHeight50);
+    facebook->CreateInterstitialAd("i");
+    // Kept alive here, so that only Destroy can remove its handlers.
+    auto rewarded = facebook->CreateRewardedAd("r");
+    native_->answers["FacebookAdsBridgeDestroyAd"] = "false";
+    EXPECT_FALSE(facebook->DestroyAd("r"));
+    EXPECT_EQ(facebook->AdCount(), 3u);
+    EXPECT_TRUE(bridge_->FindHandler("FacebookRewardedAd_onClosed_r"));
+    native_->sent.clear();
+    EXPECT_FALSE(facebook->DestroyAd("nope"));
+    EXPECT_TRUE(native_->sent.empty());
+    native_->answers["FacebookAdsBridgeDestroyAd"] = "true";
+    facebook->Destroy();
+    // Counted per id, because a plain total would accept one ad destroyed twice and another never.
+    std::map<std::string, int> destroys;
+    for (const auto& s : native_->sent)
+        if (s.tag == "FacebookAdsBridgeDestroyAd") ++destroys[s.message];
+    const std::map<std::string, int> expected = {{"b", 1}, {"i", 1}, {"r", 1}};
+    EXPECT_EQ(destroys, expected);
+    EXPECT_EQ(facebook->AdCount(), 0u);
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_FALSE(bridge_->FindHandler("FacebookRewardedAd_onClosed_r"));
+}
+
 TEST_F(TableAdPluginsTest, DestroyRules) {
     auto admob = Make<AdMob>();
     admob->CreateBannerAd("b", AdMobBannerAdSize::Normal);
@@ -223,8 +332,18 @@
     // Both temporaries live until the comparison ends, so two separate ads cannot share an address
     // and unequal pointers prove two objects.
     EXPECT_NE(admob.CreateInterstitialAd("i"), admob.CreateInterstitialAd("i"));
+    EXPECT_NE(admob.CreateBannerAd("b", AdMobBannerAdSize::Normal), admob.CreateBannerAd("b", AdMobBannerAdSize::Normal));
+    EXPECT_NE(admob.CreateAppOpenAd("o"), admob.CreateAppOpenAd("o"));
+    EXPECT_NE(admob.CreateRewardedInterstitialAd("ri"), admob.CreateRewardedInterstitialAd("ri"));
+    EXPECT_NE(admob.CreateRewardedAd("r"), admob.CreateRewardedAd("r"));
     EXPECT_NE(facebook.CreateBannerAd("b", FacebookBannerAdSize::BannerHeight50), nullptr);
+    EXPECT_NE(facebook.CreateBannerAd("b", FacebookBannerAdSize::BannerHeight50),
+              facebook.CreateBannerAd("b", FacebookBannerAdSize::BannerHeight50));
+    EXPECT_NE(facebook.CreateInterstitialAd("i"), facebook.CreateInterstitialAd("i"));
+    EXPECT_NE(facebook.CreateRewardedAd("r"), facebook.CreateRewardedAd("r"));
     EXPECT_TRUE(admob.Initialize().Result());
+    EXPECT_TRUE(facebook.Initialize().Result());
+    EXPECT_EQ(admob.GetEmulatorTestDeviceHash(), "");
     EXPECT_EQ(facebook.GetTestDeviceHash(), "");
 }
 
